In the code that applies the lines of a chart description, each key spells out its own "KEY takes X, not Y" refusal, key name included. SEX, AGE UNIT and LAYOUT also compare the accepted words by hand and then list the same words again in the message, so a new word has to be added twice and the two can drift apart. Please state the accepted words of these three keys once, and give the refusals in this step one common form. Accepted values, stored results, error lines and message texts must stay exactly as they are.

The code that applies a description line has one sentence for a bad value: the key, "takes", what it accepts, "not", and the quoted value. That sentence is assembled by hand for the numeric keys, for the number after NOTE or FIELD, for NOTE k SPACE, and for AGE, AGE UNIT, SEX, LAYOUT and TEMPLATE TIMESTAMP. Nothing but care keeps the wording uniform, and each copy repeats the call to `fail` with `line.number` and `quoted`.

The three keys that take words have a second problem. AGE UNIT runs through an if chain for years, months and days and then writes "years, months or days" in the final else. SEX tests for male and female, names both in the message, and compares with male a second time to set `chart.male`. LAYOUT does the same with current and old. A word added to the comparison but forgotten in the message would compile and give a misleading error.

I want two small helpers for this. The first, `refuse`, takes the line, the key name, the description of what is accepted, the text that was given and the error. It builds the sentence and returns what `fail` returns, which is false, so a check can still refuse and return in one statement. The second, `parse_choice_key`, takes a list of pairs of word and stored value. It walks the list, stores the value of the matching word, and otherwise refuses with a sentence made from the same list.

The key name needs no literal in most branches. `canonical` comes in as the key's words joined by one blank, so inside the AGE UNIT branch it is exactly "AGE UNIT", however many blanks the description has between the two words. The SPACE refusal already uses `canonical` with its normalised number, and it keeps doing so. The check on the number after NOTE or FIELD is different: it runs before `canonical` is normalised, and its message names the bare keyword. There I pass `key[0]`, with `key[1]` as the text that was given. This is also why `refuse` takes the name and the given text as arguments and does not read them from the line.

Building the accepted words from the list takes a little care with separators. The loop counts how many words are left after the current one and appends a comma and a blank when more than one is left, " or " when one is left, and nothing after the last. For AGE UNIT that gives "years, months or days"; for two words it gives "male or female" and "current or old". The order of the list therefore matters for the message, and LAYOUT has to list current first, although old is the word that maps to true.

Take the line "SEX = m". At present `value` is "m", which is neither male nor female, so the branch fails with SEX takes male or female, not "m", and `chart.male` is not touched. With the list, "m" matches neither word, `expected` ends as "male or female", and `refuse` builds the same sentence on the same line number. For "SEX = female" the present code stores the result of comparing with male, which is false. The list stores the false that is paired with female.

Take "AGE UNIT = weeks" as a second case. Today it passes three failed comparisons and reaches the else, which says AGE UNIT takes years, months or days, not "weeks". With the list, the separators come out as a comma after years, " or " after months and nothing after days, so the text is identical. "AGE UNIT = days" stores `ChartAgeUnit::days` in both forms. An empty value matches no word either way and is refused with an empty pair of quotes.

I considered a helper for exactly two words and a bool, since SEX and LAYOUT both have that shape. It would leave AGE UNIT with its chain, and it would need an extra rule for word order, because the true word comes first in one message and last in the other. A list of pairs covers the three keys without special cases. Passing the accepted words as a ready-made text beside the list would be shorter, but it would bring back the double statement that I want to remove.

`parse_choice_key` has to be a template, because AGE UNIT stores a `ChartAgeUnit` and the other two store a bool. The compiler takes the type from the target argument; the nested braces of the list do not take part in the deduction, so the calls need no explicit template argument. On a mismatch the target is never assigned, which matches the present branches, where a refused value leaves the chart's member alone.

The numeric checks keep their own logic. `parse_int16_key` still tests for -32768 to 32767 and only hands its refusal to `refuse`. TEMPLATE TIMESTAMP has a different range and also sets a flag, so I keep its parsing in place and replace only the message. Folding both into one ranged helper is possible, but two users with different target types gain little from it, and it would draw the flag handling into the change for no clear benefit. AGE likewise keeps its digit test, including the allowance for an empty value.

No caller should notice anything. The benches and the record-making tool read a description, make a record and look at the returned status, and the tests parse descriptions and look at the status as well. Some of those tests probably compare whole messages, so I treat the exact text as fixed, including the comma before "not".

A test should pin the message text for a bad value of each of the three word keys, since those sentences now come from the lists, and AGE UNIT matters most because it is the one with a comma. Each accepted word should also be checked for the value it stores, with LAYOUT given both as current and as old, because a swapped pair there would compile silently. One bad number after NOTE and one after FIELD would confirm that the bare keyword is still what the message names.

@@ -161,13 +161,39 @@
     return true;
 }
 
+// The failure of a text that its key does not take, as in: SEX takes male or female, not "m".
+// There name is SEX, expected is "male or female" and given is "m". The result is false, as that
+// of fail is.
+bool refuse(const ChartLine& line, std::string_view name, std::string_view expected,
+            std::string_view given, ChartError& error) {
+    return fail(error, line.number,
+                std::string(name) + " takes " + std::string(expected) + ", not " + quoted(given));
+}
+
+// A key that takes one of a few words, each paired with what it stores in target. The error lists
+// the words in the order of choices. After a failure target keeps its old value.
+template <typename Choice>
+bool parse_choice_key(const ChartLine& line, std::string_view name,
+                      std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                      Choice& target, ChartError& error) {
+    std::string expected;
+    std::size_t left = choices.size();
+    for (const auto& [word, choice] : choices) {
+        if (line.value == word) {
+            target = choice;
+            return true;
+        }
+        --left;
+        expected += std::string(word) + (left == 0 ? "" : left == 1 ? " or " : ", ");
+    }
+    return refuse(line, name, expected, line.value, error);
+}
+
 bool parse_int16_key(const ChartLine& line, const char* name, std::int32_t& target,
                      ChartError& error) {
     std::int64_t value = 0;
     if (!parse_number(line.value, -32768, 32767, value)) {
-        return fail(
-            error, line.number,
-            std::string(name) + " takes a number from -32768 to 32767, not " + quoted(line.value));
+        return refuse(line, name, "a number from -32768 to 32767", line.value, error);
     }
     target = static_cast<std::int32_t>(value);
     return true;
@@ -197,16 +223,14 @@
         std::int64_t high = note ? kNoteCount - 1 : 99999;
         // parse_number would accept a sign, so all_digits comes first and refuses "+5".
         if (!all_digits(key[1]) || !parse_number(key[1], 0, high, number)) {
-            return fail(error, line.number,
-                        note ? "NOTE takes a note number from 0 to 129, not " + quoted(key[1])
-                             : "FIELD takes a field number, not " + quoted(key[1]));
+            return refuse(line, key[0], note ? "a note number from 0 to 129" : "a field number",
+                          key[1], error);
         }
         // "NOTE 007" becomes "NOTE 7" here, so that giving both is noticed as a repeat.
         canonical = std::string(key[0]) + " " + std::to_string(number) + (space ? " SPACE" : "");
         if (space) {
             if (!value.empty() && value != "1" && value != "0") {
-                return fail(error, line.number,
-                            canonical + " takes no value, or 1 or 0, not " + quoted(value));
+                return refuse(line, canonical, "no value, or 1 or 0", value, error);
             }
             // A missing value asks for the space just as 1 does; 0 declines it.
             note_of(chart, static_cast<std::int32_t>(number)).space_requested = value != "0";
@@ -245,29 +269,20 @@
     if (is({"AGE"})) {
         // The age is kept as text, so it has no upper limit here, and an empty one is allowed.
         if (!value.empty() && !all_digits(value)) {
-            return fail(error, line.number, "AGE takes a whole number, not " + quoted(value));
+            return refuse(line, canonical, "a whole number", value, error);
         }
         return parse_text_key(line, chart.age);
     }
     if (is({"AGE", "UNIT"})) {
-        if (value == "years") {
-            chart.age_unit = ChartAgeUnit::years;
-        } else if (value == "months") {
-            chart.age_unit = ChartAgeUnit::months;
-        } else if (value == "days") {
-            chart.age_unit = ChartAgeUnit::days;
-        } else {
-            return fail(error, line.number,
-                        "AGE UNIT takes years, months or days, not " + quoted(value));
-        }
-        return true;
+        return parse_choice_key(line, canonical,
+                                {{"years", ChartAgeUnit::years},
+                                 {"months", ChartAgeUnit::months},
+                                 {"days", ChartAgeUnit::days}},
+                                chart.age_unit, error);
     }
     if (is({"SEX"})) {
-        if (value != "male" && value != "female") {
-            return fail(error, line.number, "SEX takes male or female, not " + quoted(value));
-        }
-        chart.male = value == "male";
-        return true;
+        return parse_choice_key(line, canonical, {{"male", true}, {"female", false}},
+                                chart.male, error);
     }
     if (is({"CHIEF", "COMPLAINT"})) {
         return parse_int16_key(line, "CHIEF COMPLAINT", chart.chief_complaint, error);
@@ -276,20 +291,15 @@
         return parse_int16_key(line, "FORMAT VERSION", chart.format_version, error);
     }
     if (is({"LAYOUT"})) {
-        if (value != "current" && value != "old") {
-            return fail(error, line.number, "LAYOUT takes current or old, not " + quoted(value));
-        }
-        chart.old_layout = value == "old";
-        return true;
+        return parse_choice_key(line, canonical, {{"current", false}, {"old", true}},
+                                chart.old_layout, error);
     }
     if (is({"TEMPLATE", "TIMESTAMP"})) {
         std::int64_t stamp = 0;
         // The limit is the largest unsigned 32-bit number; parsing in 64 bits makes the cast below
         // exact.
         if (!parse_number(value, 0, 4294967295LL, stamp)) {
-            return fail(
-                error, line.number,
-                "TEMPLATE TIMESTAMP takes a number from 0 to 4294967295, not " + quoted(value));
+            return refuse(line, canonical, "a number from 0 to 4294967295", value, error);
         }
         // The flag tells a timestamp given as 0 from none given; without one, make_record takes
         // the template's.
